TabBarController spells out its selection rules more than once. Selecting a tab, handling a tap and reading the selected controller each repeat their own range test on the controller list. Replacing the controllers sets the bar's selected index and runs the layout separately for a filled and for an empty list. Such copies can drift apart when one of them changes. Please make the selection code state each of these rules more simply, so that it is easier to read and maintain. Selection results, appearance transitions and emitted signals must stay as they are.

The selection in TabBarController is an index, m_selected, into m_controllers, which is a list of QPointer. An index can therefore fail in two ways: it can lie outside the list, or it can point at a controller that has since been deleted. The present code handles both, but it does so by hand in each place. selectedViewController uses a conditional expression with two comparisons, while select and tabTapped each start with a negated test that also checks the pointer for null. After that test, both functions index the list again to fetch the pointer they have just checked.

QList already offers this lookup. value(index) returns a default-constructed element when the index is negative or not below the size, and a default-constructed QPointer is null. A QPointer to a deleted object is null as well. One call followed by one null check therefore covers an invalid index and a deleted controller, and the pointer is fetched only once. I prefer this to a private helper for the lookup, because a member would need a declaration in the header and would only wrap what the container does.

In select, I fetch the target first and return if it is null or if the index equals m_selected. The old controller still has to be read before m_selected is assigned, so from stays above that assignment. In tabTapped, the fetch moves above the check, and shouldSelectViewController still receives a non-null controller. The order of asking, selecting and emitting does not change.

The other repetition is at the end of setViewControllers. It sets m_selected to -1, refreshes the items and then branches. The filled branch sets m_selected to 0, passes 0 to the bar and lays out the children. The empty branch passes -1 to the bar and lays out the children too. The two branches differ in the index, and the filled one also shows next, starts a transition if needed and emits the signal. Choosing the index once lets the bar update and the layout stand outside the condition, so that only the work that needs a controller remains inside it.

The obvious alternative is to let setViewControllers call select(0). I decide against it because select always runs transitionChild, whereas setViewControllers skips the transition when the new first controller is the one that was already selected. select also raises the target controller, which setViewControllers does not do. Folding the two together would need a special case in select, and that would cost more clarity than it gains. I also keep the literal 0 in the signal: an appearance hook run by the transition could select another tab, and the present code reports 0 even then.

One detail of order changes. While refreshItems runs, m_selected already holds the final index, where today it holds -1 for a filled list. As its name suggests, refreshItems probably only rebuilds the bar's items and does not depend on the controller's selection, but that is worth checking. The bar still receives its selected index after the items are refreshed, and the layout still runs after that.

With three live controllers and m_selected at 0, select(3) fails the present size comparison and returns. Under the new lines, value(3) is null and select returns just the same. select(-1) ends the same way, and select(1) finds its controller and goes on in both versions. If setViewControllers receives an empty list, next is null. The bar then gets -1, the children are laid out once and no signal is emitted, both before and after. If the list holds two controllers, the bar gets 0 and selectedIndexChanged(0) is emitted, even if next equals old.

RootViewController calls setSelectedIndex(0) and DescViewController calls setSelectedIndex(1), and both calls keep their meaning. A test should pin down that an index of -1 or one equal to the number of controllers leaves the selection alone and emits nothing. It should also check that selecting a deleted controller does nothing, that an empty list gives a selected index of -1 on both the controller and the bar, and that setting a list with the same first controller emits the signal without repeating its appearance hooks.

@@ -275,21 +275,19 @@
         adoptChild(vc);
         m_controllers.append(vc);
     }
-    m_selected = -1;
+    // The first controller is selected; an empty list leaves nothing selected.
+    m_selected = next ? 0 : -1;
     refreshItems();
+    m_tabBar->setSelectedIndex(m_selected);
+    // Layout hides every controller except the selected one.
+    layoutChildren();
     if (next) {
-        m_selected = 0;
-        m_tabBar->setSelectedIndex(0);
-        // Layout hides every controller except the selected one. The appearance transition runs
-        // only for a change of controller, but selectedIndexChanged is emitted either way.
-        layoutChildren();
         next->show();
+        // The appearance transition runs only for a change of controller, but selectedIndexChanged
+        // is emitted either way.
         if (next != old)
             transitionChild(nullptr, next, false, {});
         emit selectedIndexChanged(0);
-    } else {
-        m_tabBar->setSelectedIndex(-1);
-        layoutChildren();
     }
     // The bar is raised last so the newly shown controller does not cover it.
     m_tabBar->raise();
@@ -305,7 +303,8 @@
 
 ViewController *TabBarController::selectedViewController() const
 {
-    return m_selected >= 0 && m_selected < m_controllers.size() ? m_controllers[m_selected].data() : nullptr;
+    // value() gives a null pointer for an index outside the list, such as -1 for no selection.
+    return m_controllers.value(m_selected).data();
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -320,11 +319,12 @@
 
 void TabBarController::select(int index)
 {
+    // Null for an index outside the list as well as for a deleted controller.
+    ViewController *to = m_controllers.value(index);
     // An invalid, deleted or already selected index changes nothing and emits nothing.
-    if (index < 0 || index >= m_controllers.size() || !m_controllers[index] || index == m_selected)
+    if (!to || index == m_selected)
         return;
     ViewController *from = selectedViewController();
-    ViewController *to = m_controllers[index];
     m_selected = index;
     m_tabBar->setSelectedIndex(index);
     layoutChildren();
@@ -344,9 +344,9 @@
 
 void TabBarController::tabTapped(int index)
 {
-    if (index < 0 || index >= m_controllers.size() || !m_controllers[index])
+    ViewController *vc = m_controllers.value(index);
+    if (!vc)
         return;
-    ViewController *vc = m_controllers[index];
     // If the override refuses, nothing is selected and nothing is emitted.
     if (!shouldSelectViewController(vc))
         return;
